The frames of the ending's music changes are stated more than once in the code. In the closing sequence, the constructor and the frame handler both carry 130, and the handler carries 160 twice. In the credits medley, each row repeats the frame of the row after it, and a mismatch silently ends the medley, so the final fade-out never comes. I want each of these frames stated in one place, with a wrongly ordered schedule refused at build time. The ending must play as it does today: same pieces, same spoken line, same frames.

The ending runs two chains of frame events. The closing sequence asks for frame 130, changes the music there, asks for frame 160 and speaks a line. The credits start at 1650 and step through `kMedley` until 2880, where the music fades out. Both chains work the same way: an event arrives, the handler compares the current frame with a known number, does something and asks the layer for the next frame. What differs is how each chain stores its schedule, and both ways have a weakness.

For the closing sequence the schedule is spread over code. The constructor passes 130 to `setFrameEvent`, and `endSequenceFrame` tests for 130 again. The 160 appears once as the argument of the next `setFrameEvent` and once more in the `else if`. If somebody moves the music change to 135 in the constructor only, the event arrives with frame 135, neither branch matches, and both the new music and the line `112_SPR_01` are lost without any error.

The medley already has a table, but each row carries a `next` that must equal the `frame` of another row. The comment above the table admits that a number without a row would end the chain early. For example, suppose the third row's frame moves from 2100 to 2150 while the second row still says 2100. At 1900 the handler starts `Loc05_LouisOffice` and asks for 2100. At 2100 no row matches, so the loop ends without doing anything. `Loc05_LouisOffice` then stays on for the rest of the credits, and the fade at 2880 is never requested.

The `next` column holds no information of its own. In every row but the last it equals the frame of the row below, and in the last it is 0. So I drop the column and let the position in the table say what follows. A row's successor is the row below it, and the last row has none. The sentinel 0 goes away with the column.

The closing sequence gets a table of the same shape. `ClosingStep` has a frame, an optional piece of music with its `MusicReverb`, and an optional line. `kClosing` holds the two present steps: 130 with `Loc41_InALand` and `kReverbForest`, and 160 with the line. The constructor takes its first frame from `kClosing[0].frame`, just as the credits already take theirs from `kMedley[0].frame`. After that, neither 130 nor 160 appears anywhere else as a step of the chain.

I considered one row type for both chains and decided against it. The medley needs to choose between a plain start, a fade-in and a fade-out, while the closing sequence needs a reverb and a spoken line. A merged struct would leave several fields meaningless in most rows, and a null `music` would have to mean "fade out" in one table and "leave the music alone" in the other. Two small structs keep each null unambiguous, and the comments on the fields say which meaning applies.

What the chains do share is the lookup, so that goes into a template, `takeStep`, which works on any row type with a `frame`. It finds the row for the given frame, asks the layer for the frame of the row below if there is one, and returns the row. If no row matches, it returns null and requests nothing, which is what both handlers do today for an unknown frame. It stays a function in the unnamed namespace, because it needs only the layer, the event number and the table, and the class declaration does not have to change for it.

Deriving the successor from the order makes the order matter, which it did not before, because rows were found by frame and linked by number. A row placed out of order would ask for a frame that has already gone by, and the chain would probably stop there. I therefore add `framesAscend`, a `constexpr` check that every frame is above 0 and above the frame before it, and a `static_assert` that applies it to both tables. If the 2300 and 2500 rows are swapped, the build stops with a message. Two rows with the same frame are refused as well, which is right, since the second could never be found.

One detail of the sequence changes inside the handlers. Today frame 130 starts the music first and then asks for 160, and `medley` likewise asks for the next frame after it has switched the piece. With `takeStep` the request comes first and the music afterwards. Both happen within one call of the handler, and starting a piece should not depend on which frame the layer is asked for next, so I expect no audible difference.

The earlier request is also the safer order for a step that speaks. `say` returns the result of a wait, so the layer probably keeps playing while the line is heard. A future row below a spoken one would then have to be requested before the wait, or its frame might pass unnoticed. Today nothing follows frame 160, so this affects no present step. For the same reason, `endSequenceFrame` deals with the music of a row before its line, so that a row with both does not hold the music back until the speech ends.

Tracing frame 1900 shows that the behaviour stays the same. Under the present lines, `medley(1900)` finds the second row, calls `switchMusic` with `Loc05_LouisOffice` and `true`, and requests 2100 from `next`. Under the new lines, `takeStep` finds the row at index 1, requests 2100 from the row at index 2 and returns the row, and `medley` makes the same `switchMusic` call. At 2880 the present code fades the music to 0 over 5000 ms and skips the request because `next` is 0. The new code skips it because no row lies below, and then starts the same fade.

In the closing sequence, `endSequenceFrame(130)` requests 160, starts `Loc41_InALand` and gives it `kReverbForest`. If the piece is missing, `playMusic` returns null, the play and reverb calls are skipped, and 160 has been requested all the same, as now. `endSequenceFrame(160)` has a null `music`, so it goes straight to `say` with `112_SPR_01` and requests nothing further. A frame such as 131 matches no row and returns at once.

Two comments become wrong and have to follow. The one above `medley` explains the `next` values, and the one in `switchMusic` says that `medley` sets the next frame. The second still makes a point worth keeping, namely that a missing piece does not stop the later ones, so I name `takeStep` there and say that the request has already been made. The null tests on `endSequence` and `credits` before the handlers are called remain necessary, because both handlers now dereference the layer when they call `takeStep`.

A test should drive both chains through their events and record the requested frames and the music names. The closing sequence should give 130 then 160, with one piece and one line. The credits should give 1650, 1900, 2100, 2300, 2500 and 2880, with five pieces and then the fade. It should also repeat the run with one music file missing, to show that the following frames are still requested. The order of the rows needs no runtime test, since the `static_assert` covers it on every build.

@@ -7,6 +7,8 @@
 #include "engine/scene.h"
 #include "game/game_context.h"
 
+#include <cstddef>
+
 namespace qzt {
 
 namespace {
@@ -14,27 +16,62 @@
 // Runs the closing sequence, the credits and the sea's fade-out one after another inside `start`,
 // then asks the program to quit. Beside that line of control, frame events reach `onEvent` during
 // the waits: those of the closing sequence bring in new music and a spoken line, those of the
-// credits step through a table of music pieces. The constructor sets the first frame of both
-// chains, and each step sets the one after it.
+// credits step through a table of music pieces. Each chain has its table, one row for a frame: the
+// constructor asks for the frame of the first row, and `takeStep` for that of each row after it.
 constexpr int kEndSequenceFrame = 20, kCreditsFrame = 21;
+
+// A step of the closing sequence: new music, a spoken line, or both.
+struct ClosingStep {
+    int frame;
+    const char* music;   // null: the music stays as it is
+    MusicReverb reverb;  // the room of the new music
+    const char* line;    // null: nothing is said
+};
+
+constexpr ClosingStep kClosing[] = {
+    {130, "Loc41_InALand", kReverbForest, nullptr},
+    {160, nullptr, {}, "112_SPR_01"},
+};
 
 struct MedleyStep {
     int frame;
     const char* music;  // null: the music fades out
     bool fade;
-    int next;  // 0: the chain ends
 };
 
-// Each `next` must be the frame of another row, as `medley` looks rows up by exact frame; a number
-// without a row would end the chain early.
 constexpr MedleyStep kMedley[] = {
-    {1650, "Loc35_RevuvuzOnGlider", false, 1900},
-    {1900, "Loc05_LouisOffice", true, 2100},
-    {2100, "Loc06_Ranama", true, 2300},
-    {2300, "Loc26_IslandOfMegophias", true, 2500},
-    {2500, "Loc14_Cynthia", true, 2880},
-    {2880, nullptr, false, 0},
+    {1650, "Loc35_RevuvuzOnGlider", false},
+    {1900, "Loc05_LouisOffice", true},
+    {2100, "Loc06_Ranama", true},
+    {2300, "Loc26_IslandOfMegophias", true},
+    {2500, "Loc14_Cynthia", true},
+    {2880, nullptr, false},
 };
+
+// A row out of order would ask for a frame that has gone by, and the chain would stop there.
+template <class Step, size_t kCount>
+constexpr bool framesAscend(const Step (&steps)[kCount]) {
+    int last = 0;
+    for (const Step& step : steps) {
+        if (step.frame <= last) return false;
+        last = step.frame;
+    }
+    return true;
+}
+static_assert(framesAscend(kClosing), "the closing sequence's frames must ascend");
+static_assert(framesAscend(kMedley), "the medley's frames must ascend");
+
+// The row for this frame, or null when the table has none. The layer is asked for the frame of the
+// row below at once, before the caller acts on this one, so that a step that waits cannot miss it.
+template <class Step, size_t kCount>
+const Step* takeStep(AnimLayer& layer, int number, const Step (&steps)[kCount], int frame) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (steps[i].frame != frame) continue;
+        if (i + 1 < kCount) layer.setFrameEvent(number, steps[i + 1].frame);
+        return &steps[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +113,7 @@
             c.volume = row.withVolume ? 50 : 0;
             endSequence->addCue(c);
         }
-        endSequence->setFrameEvent(kEndSequenceFrame, 130);
+        endSequence->setFrameEvent(kEndSequenceFrame, kClosing[0].frame);
     }
     // Taken from the table's first row, so that a changed start frame needs no second edit here.
     if (credits) credits->setFrameEvent(kCreditsFrame, kMedley[0].frame);
@@ -113,36 +150,32 @@
     else if (event.type == kCreditsFrame && credits) medley(credits->frame);
 }
 
-// Two steps: frame 130 changes the music and asks for 160, and frame 160 speaks the line and asks
-// for nothing more.
+// The music of a row comes before its line, so that it does not wait for the speech to end.
 void Loc41::endSequenceFrame(int frame) {
-    if (frame == 130) {
-        if (AudioStream* land = playMusic("Loc41_InALand")) {
-            land->play();
-            roomReverb(land, kReverbForest);
+    const ClosingStep* step = takeStep(*endSequence, kEndSequenceFrame, kClosing, frame);
+    if (!step) return;
+    if (step->music) {
+        if (AudioStream* stream = playMusic(step->music)) {
+            stream->play();
+            roomReverb(stream, step->reverb);
         }
-        endSequence->setFrameEvent(kEndSequenceFrame, 160);
-    } else if (frame == 160) {
-        say(textFile(), "112_SPR_01");
     }
+    if (step->line) say(textFile(), step->line);
 }
 
-// At frame 1650, for example, the first row starts its piece without a fade and sets 1900 as the
-// next frame. At 2880 the name is null, so the current music fades to 0, and the `next` of 0 sets
-// no further event.
+// At frame 1650, for example, `takeStep` asks for 1900, the frame of the second row, and the first
+// row's piece starts without a fade. At 2880 the name is null, so the current music fades to 0, and
+// as no row follows, no further event is set.
 void Loc41::medley(int frame) {
-    for (const MedleyStep& step : kMedley) {
-        if (step.frame != frame) continue;
-        if (step.music) switchMusic(step.music, step.fade);
-        else if (music) music->fadeVolume(0, 5000);
-        if (step.next) credits->setFrameEvent(kCreditsFrame, step.next);
-        return;
-    }
+    const MedleyStep* step = takeStep(*credits, kCreditsFrame, kMedley, frame);
+    if (!step) return;
+    if (step->music) switchMusic(step->music, step->fade);
+    else if (music) music->fadeVolume(0, 5000);
 }
 
 void Loc41::switchMusic(std::string_view name, bool fade) {
     AudioStream* stream = playMusic(name);
-    // A missing piece is passed over; `medley` sets the next frame all the same, so the later
+    // A missing piece is passed over; `takeStep` has already set the next frame, so the later
     // pieces still come.
     if (!stream) return;
     if (fade) stream->fadeIn(100, 1000);
